The favourites header shows the page in view only through the size and weight of its two titles, and they switch abruptly halfway through a swipe. Tapping a title is worse: its font changes at once, then the sliding pager reports an offset still near the old page, so the fonts go back and change again past the middle. Please put a small white bar under the titles that moves with the pager, both during swipes and after taps, and keep a tapped title emphasised while its page slides in. A drag that interrupts the slide should take over as usual.

The header has one way to tell which page is in view, which is changeScrollView swapping the title fonts. The didScroll handler calls it with page 1 when the offset is greater than half the width of scrollView, and with page 0 otherwise. That is a yes-or-no answer to a continuous movement, so a person who drags slowly sees no change in the header until the middle, and then both titles change together.

Taps have a real fault on top of that. leftClick and rightClick start an animated setCurrentIndex and then call changeScrollView for the target page, because the fonts are meant to change at once. The animated slide reports its offsets through the same didScroll handler, however, and that handler knows nothing about the tap. It therefore judges the first offsets of the slide by the half-width rule and picks the page being left.

Take a container 375 wide, standing on the first page, and a tap on rightLab. The tap makes rightLab bold. When the slide reports offset 40, the present handler compares 40 with 187.5, passes 0 to changeScrollView, and leftLab becomes the bold one again. Only when the offset passes 187.5 does rightLab become bold for the second time. The title flickers exactly when it should confirm the tap.

For the bar I want a position rather than a page number: the offset divided by the container width, kept between 0 and 1. The pager allows its offset to go past the ends during a pull, and without the bounds the bar would leave its title whenever someone pulls at the first or last page. The fonts can use the same number, since a position above 0.5 is the same test as an offset above half the width. If the container has no width yet, I fall back to currentIndex instead of dividing by zero.

The bar has to live somewhere, and the class declaration stays as it is, so I have no new member to put it in. navView is declared as a plain QWidget pointer, which leaves me free to create a small file-local subclass there. It paints the bar over its own blue background, and the rest of the program can keep treating navView as a QWidget. Its object name, palette and automatic background fill are set just as before. A separate child widget for the bar would also work, but then I would have to find it again by name and keep it stacked behind the titles.

The same subclass is a natural place for the one piece of state that the tap needs: the page a tapped title asked for while the pager is still on its way. With that page remembered, the offset handler moves the bar but leaves the fonts alone until the position equals the requested page. In the example above, offset 40 gives a position of about 0.107, the bar moves a little to the right, and rightLab stays bold. At offset 375 the position is 1, the remembered page is dropped, and the fonts are set for page 1, which they already show.

I considered letting the fonts follow the offset only while isDragging() is true, which would need no state. It fails after a release, though. A drag can be let go past the middle with a speed that carries it back to the page it came from, and in that case currentIndexChanged may have nothing to report. The fonts would then stay on the wrong title. Ignoring offsets only during a slide that a tap started keeps the half-width rule for every other movement.

A remembered page must not outlive its slide. A drag that catches the pages halfway should have the fonts follow the offset again, so willBeginDragging drops the page and looks at the offset at once. The ends of an offset animation and of a deceleration do the same, which covers a slide that comes to rest somewhere other than the tapped page. If currentIndexChanged names a different page from the remembered one, something else has moved the pager, and the remembered page is dropped there as well.

The order inside a tap matters. I remember the page only after setCurrentIndex and changeScrollView have run, and only if the pager is not already there. A tap on the title of the page in view may start no animation at all, and a page remembered at that point could stay until some later event cleared it. If setCurrentIndex reports a first offset before it returns, the fonts may change for a moment, but changeScrollView corrects them in the same call, before anything is painted.

leftClick and rightClick then do the same work with a different number, so both go through one helper. The half-width test, the tap and the end of a slide become small free functions that take the screen. They use only its public members, so they need no further access.

Layout needs its own treatment. The bar is placed between the centres of the two title geometries, which change with the screen width, so layoutPage hands them over on each run. At a width of 375 the centres are 132 and 242. A dragged offset of 200 gives a position of about 0.533, which puts the middle of the bar near 190.7, while the fonts already mark the second page, as they do today for that offset.

In layoutPage I set the position from currentIndex and not from the offset. Right after a new geometry the offset may still belong to the old width, probably until the container has placed its pages again. With the second page open at 375 and a new width of 750, offset 375 would read as 0.5 and leave the bar between the titles. The index gives the right place immediately, and the next didScroll takes over from there.

Painting is cheap enough to run on each reported offset. The bar is 36 wide and 3 high, and a move repaints only the strip that covers its old and new places, widened by one pixel for the antialiased edges. The titles are children of the header and are drawn over it, so the bar can never cover them. It also takes no mouse events, so taps on the titles reach their labels as they do now.

A test should call rightClick, let the slide report an offset below half the width, and check that rightLab is still bold and leftLab is not. A second should begin a test drag during such a slide and check that the fonts follow the offset again. A third should use a plain drag to offsets 180 and 200 in a container 375 wide and expect page 0 and then page 1. The existing test that calls rightClick on the screen should keep its result, because the fonts still change before rightClick returns.

@@ -3,7 +3,8 @@
  * button, above a two-page paged container. viewDidLoad creates the header widgets before
  * configScrollView, which takes the labels' text as page titles, and then subscribes to the
  * notifications that enable or disable the refresh button. Taps on the titles, drags of the pager
- * and index changes all end in changeScrollView, which only changes the title fonts. The
+ * and index changes all end in changeScrollView, which only changes the title fonts. The header
+ * itself paints the bar under the titles, which follows the pager's offset in between. The
  * favourites list is reread on every appearance and decides whether refresh posts its notification
  * or shows a hint. layoutPage places everything from the screen metrics and runs again on each
  * resize.
@@ -25,7 +26,107 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The header behind the titles and the refresh button. It paints a short bar under the title of the
+// page in view: position 0 is under the first title, 1 under the second, and values between them
+// belong to a pager on its way. It also keeps the page a tapped title asked for until the pager
+// gets there.
+class CollectHeaderView : public QWidget {
+public:
+    static constexpr int NoPage = -1;
+
+    using QWidget::QWidget;
+
+    void setTitleCentres(qreal first, qreal second)
+    {
+        m_firstCentre = first;
+        m_secondCentre = second;
+        update();
+    }
+
+    void setMarkPosition(qreal position)
+    {
+        const QRectF before = markRect();
+        m_position = position;
+        // Only the strip over the old and the new place, a pixel wider for the smoothed edges.
+        update(before.united(markRect()).toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
+    int tappedPage() const { return m_tappedPage; }
+    void setTappedPage(int page) { m_tappedPage = page; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(markRect(), 1.5, 1.5);
+    }
+
+private:
+    // 36 px wide and 3 px high, 2 px above the bottom edge of the header.
+    QRectF markRect() const
+    {
+        const qreal centre = m_firstCentre + (m_secondCentre - m_firstCentre) * m_position;
+        return QRectF(centre - 18, height() - 5, 36, 3);
+    }
+
+    qreal m_firstCentre = 0;
+    qreal m_secondCentre = 0;
+    qreal m_position = 0;
+    int m_tappedPage = NoPage;
+};
+
+// viewDidLoad makes navView as a CollectHeaderView.
+CollectHeaderView* headerOf(const VZCollectMainVC* screen)
+{
+    return static_cast<CollectHeaderView*>(screen->navView);
+}
+
+// Where the pager stands: 0 on the first page, 1 on the second; a pull past an end counts as the end.
+qreal pagerPosition(const KSPagedContainer* pager)
+{
+    if (pager->width() <= 0)
+        return pager->currentIndex();
+    return qBound(0.0, pager->pageScroller()->contentOffset().x() / pager->width(), 1.0);
+}
+
+// Moves the bar to the pager's offset, and the fonts too unless a tapped title's page is still
+// sliding in: that title is marked already.
+void followPager(VZCollectMainVC* screen)
+{
+    CollectHeaderView* header = headerOf(screen);
+    const qreal position = pagerPosition(screen->scrollView);
+    header->setMarkPosition(position);
+    if (header->tappedPage() != CollectHeaderView::NoPage && position != header->tappedPage())
+        return;
+    header->setTappedPage(CollectHeaderView::NoPage);
+    screen->changeScrollView(position > 0.5 ? 1 : 0);
+}
+
+void endTitleSlide(VZCollectMainVC* screen)
+{
+    headerOf(screen)->setTappedPage(CollectHeaderView::NoPage);
+    followPager(screen);
+}
+
+// A tap on a title. The fonts change at once, and the page is kept only when the pager still has
+// to slide there, since otherwise no arrival would clear it.
+void slideToPage(VZCollectMainVC* screen, int page)
+{
+    screen->scrollView->setCurrentIndex(page, true);
+    screen->changeScrollView(page);
+    const bool arrived = pagerPosition(screen->scrollView) == page;
+    headerOf(screen)->setTappedPage(arrived ? CollectHeaderView::NoPage : page);
+}
+
+}
 
 VZCollectMainVC::VZCollectMainVC(QWidget* parent)
     : VZBaseViewController(parent)
@@ -39,7 +140,7 @@
     // place.
     navCustomView()->hide();
 
-    navView = new QWidget(this);
+    navView = new CollectHeaderView(this);
     navView->setObjectName(QStringLiteral("navView"));
     navView->setAutoFillBackground(true);
     QPalette blue = navView->palette();
@@ -94,12 +195,18 @@
     scrollView->addPage(bookVC, rightLab->text());
     // Fonts follow the drag as it happens: past half the container width counts as the second
     // page, e.g. width 375 with offset 200 is past 187.5, so page 1, and offset 180 gives page 0.
-    connect(scrollView->pageScroller(), &KSScrollView::didScroll, this, [this] {
-        const qreal offset = scrollView->pageScroller()->contentOffset().x();
-        changeScrollView(offset > scrollView->width() / 2.0 ? 1 : 0);
+    KSScrollView* pager = scrollView->pageScroller();
+    connect(pager, &KSScrollView::didScroll, this, [this] { followPager(this); });
+    // A drag takes over from a tapped title's slide, and a slide may come to rest on another page.
+    for (auto ended : { &KSScrollView::willBeginDragging, &KSScrollView::didEndScrollingAnimation,
+             &KSScrollView::didEndDecelerating })
+        connect(pager, ended, this, [this] { endTitleSlide(this); });
+    // Also covers index changes that come from no drag.
+    connect(scrollView, &KSPagedContainer::currentIndexChanged, this, [this](int index) {
+        if (index != headerOf(this)->tappedPage())
+            headerOf(this)->setTappedPage(CollectHeaderView::NoPage);
+        changeScrollView(index);
     });
-    // Also covers index changes that come from no drag.
-    connect(scrollView, &KSPagedContainer::currentIndexChanged, this, &VZCollectMainVC::changeScrollView);
 }
 
 void VZCollectMainVC::viewWillAppear(bool animated)
@@ -133,6 +240,12 @@
     refreshBtn->setGeometry(w - 64, top, 54, 44);
     // The pager fills everything below the header, so its height is the screen height minus bar.
     scrollView->setGeometry(0, bar, w, h - bar);
+    // At w = 375 the centres are 132 and 242. The offset may still belong to the old width here, so
+    // the bar goes by the page index until the pager reports again.
+    CollectHeaderView* header = headerOf(this);
+    header->setTitleCentres(
+        QRectF(leftLab->geometry()).center().x(), QRectF(rightLab->geometry()).center().x());
+    header->setMarkPosition(scrollView->currentIndex());
 }
 
 bool VZCollectMainVC::eventFilter(QObject* watched, QEvent* event)
@@ -149,15 +262,12 @@
 
 void VZCollectMainVC::leftClick()
 {
-    // The fonts change at once instead of waiting for the animated scroll to report its offset.
-    scrollView->setCurrentIndex(0, true);
-    changeScrollView(0);
+    slideToPage(this, 0);
 }
 
 void VZCollectMainVC::rightClick()
 {
-    scrollView->setCurrentIndex(1, true);
-    changeScrollView(1);
+    slideToPage(this, 1);
 }
 
 void VZCollectMainVC::changeScrollView(int page)
